Several parameter checks use inputs that a wrong implementation would also satisfy. Resetting a boolean, list or point is tried only with defaults of false and zero, and a colour is checked after reset only in its red component. The colour conversion test promises single precision but uses values that double precision converts identically. Closing a group, holding a number to its range, showing a small negative whole number and keeping a private copy of an image path have no check here. Please choose inputs that expose such mistakes, so that a regression fails the tests. Program behaviour must stay as it is.

The weakness is in the choice of inputs rather than in the expectations. Each present check states something true, but several would still pass if the code under test did something simpler or wrong. I want every new or altered input to separate the documented behaviour from at least one plausible mistake, and I take the expected values from the comments and inline code in the headers.

Reset is the clearest case. The present test sets the boolean to true and the list index to 2, resets, and expects false and `0u`. In `KindsEffect` the boolean defaults to false, the list to 0 and the point to the centre. A `resetToDefault` that merely zeroed those three kinds would therefore pass, although its contract is that the value becomes the record's own default.

I could give `KindsEffect` other defaults, but it is a shared fixture, and other framework tests probably rely on its values. Defining standalone `Parameter` records is safer and also exercises the single-record reset directly. With a boolean default of true, a list default of 2 and a point default of (0.25, -0.5), I change each value and then reset it. A zeroing implementation gives false, 0 and (0, 0), so it fails on each of the three records, while the documented one restores the defaults.

The whole-effect reset test still deserves sharper inputs. It overwrites the tint with black and afterwards reads only `red`. Even an added check on blue would prove nothing, because blue is 0 both before the reset and by default. I therefore write 0, 0.25 and 1 instead, so that each component differs from its default of 1.0, 0.5 and 0.0, and then I check all three. The point is set to 0.3 on both axes already, so reading `y` as well as `x` needs no new setup.

The colour test is named for single precision, yet 1.0, 0.5 and 0.0 are represented exactly in both float and double, so the two precisions give the same integers. A component of 0.9999999999 tells them apart. Neighbouring floats just below 1 are about 6e-8 apart, so this value becomes exactly 1 in single precision and yields 255 and 32768. Computed in double precision and truncated, it would yield 254 and 32767.

Truncation has a similar gap in the 16-bit form, since 0.5 times 32768 is exactly 16384 and no fraction is discarded. A component of 0.1 scales to about 3276.8, which truncates to 3276 but would round to 3277. In the 8-bit form, the same component gives slightly more than 25.5 after the float conversion, so truncation yields 25 and rounding yields 26. Putting 0.1 in red, 0.9999999999 in green and 1.0 in blue covers both properties with one colour. The alpha expectations remain 255 and 32768.

For flags, the present lines disable a parameter and open a group, but they never close a group, never repeat a state for `Open`, and never try to turn off a bit that is already off. I start from `Open` combined with `Whole`. Opening again must leave the word as it is, and closing must leave `Whole` together with `NeedsRefresh`. Having `Whole` in the word also catches code that assigns the flags instead of changing one bit. From a word of 0, `setEnabled(false)` and `setOpen(false)` must leave 0, because the refresh bit is set only when the state changes.

The number text test stops at -3.7, which shows as "-3". The value -0.4 is more revealing: the documented form is an integer format of the truncated value, so the text is "0". An implementation that truncated in floating point and printed without decimals would give "-0". I keep this case beside the existing whole-number cases, since it concerns the same rule.

The range a number is held to has no check beside those text checks, and `Whole` affects it too. With a range of 0.5 to 10, an ordinary number of 0.2 is held to 0.5 and 12.9 is held to 10. Once `Whole` is set, the range also includes the truncated minimum, so 0.2 stays 0.2 and -3.7 is held to 0. It is easy to expect `numberInRange` to truncate to a whole value as well, but it only clamps, and the 0.2 expectation pins that down. I leave a fractional maximum out, because the lower bound already demonstrates the widening.

The image path test stores string literals, whose storage never changes. An effect that kept the caller's pointer would pass the "brick.png" comparison, even though `setImageFilePath` promises a private copy. I pass a local character array holding "grass.png", alter its first letter afterwards, and expect "grass.png" to come back. A retained pointer would read "brass.png" instead. The clearing checks that follow still start from a stored path, so they keep their meaning.

Nothing in the program needs to change for these checks, and no existing expectation is dropped or loosened. The opening comment does need to follow, because it mentions only the text for `Whole`, only the empty case for image paths and only the effect-wide reset. I leave point-to-pixel conversion alone: the accessor promises whole pixel coordinates without saying how a fractional pixel is converted, and I do not want a test to settle that by guessing.

@@ -1,8 +1,8 @@
 /*
  * Checks single-parameter behaviour and Effect accessors on KindsEffect. It covers how setEnabled
- * and setOpen touch the refresh flag, how Whole shapes a number's text, how colours and points
- * convert to integer units, how an empty or null image path reads as none, and what
- * resetToDefaults restores.
+ * and setOpen touch the refresh flag, how Whole shapes a number's text and range, how colours and
+ * points convert to integer units, how an image path is kept and when it reads as none, and what
+ * resetToDefault and resetToDefaults restore.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
     p.flags = 0;
     p.setOpen(true);
     EXPECT_EQ(p.flags, ParameterFlag::Open | ParameterFlag::NeedsRefresh);
+    // Opening again changes nothing; closing adds NeedsRefresh and leaves unrelated bits alone.
+    p.flags = ParameterFlag::Open | ParameterFlag::Whole;
+    p.setOpen(true);
+    EXPECT_EQ(p.flags, ParameterFlag::Open | ParameterFlag::Whole);
+    p.setOpen(false);
+    EXPECT_EQ(p.flags, ParameterFlag::Whole | ParameterFlag::NeedsRefresh);
+    // Turning off a bit that is already off changes no flag.
+    p.flags = 0;
+    p.setEnabled(false);
+    p.setOpen(false);
+    EXPECT_EQ(p.flags, 0);
 }
 
 TEST(Parameter, NumberTextFollowsWholeFlag) {
@@ -41,6 +52,40 @@
     EXPECT_EQ(p.formatNumber(), "12");
     p.number = -3.7;
     EXPECT_EQ(p.formatNumber(), "-3");
+    // A value between -1 and 0 shows 0, without a sign.
+    p.number = -0.4;
+    EXPECT_EQ(p.formatNumber(), "0");
+}
+
+TEST(Parameter, NumberInRangeWidensForWhole) {
+    Parameter p;
+    p.defineNumber("size", "Size", 0.5, 10, 5);
+    p.number = 0.2;
+    EXPECT_EQ(p.numberInRange(), 0.5);
+    p.number = 12.9;
+    EXPECT_EQ(p.numberInRange(), 10.0);
+    // Whole widens 0.5..10 down to 0. The value is only clamped, not truncated.
+    p.addFlags(ParameterFlag::Whole);
+    p.number = 0.2;
+    EXPECT_EQ(p.numberInRange(), 0.2);
+    p.number = -3.7;
+    EXPECT_EQ(p.numberInRange(), 0.0);
+}
+
+TEST(Parameter, ResetToDefaultRestoresNonZeroDefaults) {
+    // The same kinds default to false and zero in KindsEffect, where zeroing would look right.
+    Parameter invert, view, center;
+    invert.defineBoolean("invert", "Invert", true);
+    view.defineList("view", "View", KindsEffect::kItems, 3, 2);
+    center.definePoint("center", "Center", 0.25, -0.5);
+    invert.boolean = false;
+    view.listIndex = 1;
+    center.point = {0.1, 0.1};
+    for (Parameter* p : {&invert, &view, &center}) p->resetToDefault();
+    EXPECT_TRUE(invert.boolean);
+    EXPECT_EQ(view.listIndex, 2u);
+    EXPECT_EQ(center.point.x, 0.25);
+    EXPECT_EQ(center.point.y, -0.5);
 }
 
 TEST(Effect, ColorAccessorsTruncateInSinglePrecision) {
@@ -50,6 +95,11 @@
     // full value.
     EXPECT_EQ(effect->color8(5), (std::array<uint8_t, 4>{255, 127, 0, 255}));
     EXPECT_EQ(effect->color16(5), (std::array<uint16_t, 4>{32768, 16384, 0, 32768}));
+    // 0.1 scales to about 25.5 and 3276.8, where rounding would give 26 and 3277. 0.9999999999
+    // becomes 1 in single precision; in double precision it would truncate to 254 and 32767.
+    effect->parameter(5).color = {0.1, 0.9999999999, 1.0};
+    EXPECT_EQ(effect->color8(5), (std::array<uint8_t, 4>{25, 255, 255, 255}));
+    EXPECT_EQ(effect->color16(5), (std::array<uint16_t, 4>{3276, 32768, 32768, 32768}));
 }
 
 TEST(Effect, PointPixelMapsFractionsFromTheCentre) {
@@ -75,6 +125,11 @@
     EXPECT_EQ(effect->imageFilePath(7), nullptr);
     effect->setImageFilePath(7, "brick.png");
     EXPECT_STREQ(effect->imageFilePath(7), "brick.png");
+    // The effect keeps its own copy, so a later change to the caller's buffer does not reach it.
+    char name[] = "grass.png";
+    effect->setImageFilePath(7, name);
+    name[0] = 'b';
+    EXPECT_STREQ(effect->imageFilePath(7), "grass.png");
     effect->setImageFilePath(7, "");
     EXPECT_EQ(effect->imageFilePath(7), nullptr);
     effect->setImageFilePath(7, "brick.png");
@@ -88,7 +143,7 @@
     effect->parameter(2).number = 80;
     effect->parameter(3).boolean = true;
     effect->parameter(4).listIndex = 2;
-    effect->parameter(5).color = {0, 0, 0};
+    effect->parameter(5).color = {0, 0.25, 1};
     effect->parameter(6).point = {0.3, 0.3};
     effect->setImageFilePath(7, "grass.png");
     effect->resetToDefaults();
@@ -96,7 +151,10 @@
     EXPECT_FALSE(effect->booleanValue(3));
     EXPECT_EQ(effect->listValue(4), 0u);
     EXPECT_EQ(effect->colorValue(5).red, 1.0);
+    EXPECT_EQ(effect->colorValue(5).green, 0.5);
+    EXPECT_EQ(effect->colorValue(5).blue, 0.0);
     EXPECT_EQ(effect->pointValue(6).x, 0.0);
+    EXPECT_EQ(effect->pointValue(6).y, 0.0);
     EXPECT_EQ(effect->imageFilePath(7), nullptr);
 }
 
